Several stream tests can pass on something other than the call they check. The auto-close test accepts a descriptor that was never open. Two access-mode tests can accept a value that an earlier getter left behind. In the time tests, one setter can hide what another did to the file, and a record from one call can vouch for another that traces nothing. Make these tests fail when the call under test does nothing or does the wrong thing. A refused time should also be shown to leave the file's times alone. The stream's behaviour stays as it is.

The weakness here lies in the tests and not in the stream. In six tests, a check reads state that some other step may have produced, so it can succeed although the operation it is meant to examine did nothing. A test in that condition looks like coverage, but it would stay silent if the behaviour it names broke. I want each of these checks to depend on the call directly before it.

The first case is the auto-close test. It opens a directory, gives it to the stream, resets m_io and expects IsOpen to be false for both m_fd and directory. IsOpen asks fcntl for F_GETFD and treats any failure as closed. If the ::open of the directory fails, directory is -1, IsOpen(-1) is false, and that expectation passes although no directory was ever there to close.

The remedy is to assert that both numbers are open between the construction of the stream and its release. With a valid descriptor, the test then sees the transition from open to closed, which is what auto-close means. With directory at -1, the present lines accept it, and the new assertion stops the test before the release. I use ASSERT_TRUE, because the later expectations say nothing useful when the setup has failed.

The second case is the test of the initial mode. It sets current to 99, calls GetAccessMode, compares current with expected, and then passes the same variable to GetAvailableAccessMode. By that time current already holds the expected value. Take a read and write descriptor, where the expected mode is 3: a GetAvailableAccessMode that returns ZYM_OK and writes nothing leaves 3 in place, and the second comparison passes.

A separate variable called available, which starts at 99, closes that hole. The same faulty getter then leaves 99, which differs from 3, and the expectation fails. I could instead set current back to 99 between the two calls, but two names also show the reader which mode is being compared, and the failure message then names the right one.

The test that narrows the mode has the same flaw, although only in part. There, current is compared with wanted first, and then the same variable is compared with kRead | kWrite after GetAvailableAccessMode. When wanted is a smaller mode, a stale value would be noticed. When wanted is kRead | kWrite itself, the stale value is exactly the expected one. Giving the available mode its own variable makes every round of the loop equally strict.

The third kind of problem is order. SetsEachTimeByItself sets the write time, then the access time, and only afterwards reads both. This shows that setting the access time leaves the write time alone. It does not show the reverse, because the second setter overwrites whatever the first one did to the access time. Suppose SetLastWriteTime stored its value in both times. After the second call the file would still hold write and access as expected, and the test would pass.

I therefore want the write time set once more, to a value one second later, followed by another reading of both times. With the faulty setter from that example, the access time would now equal later, which differs from access, so the test fails. With a correct setter, the write time is later and the access time is still access. A small lambda reads and compares the pair, since this now happens twice, and it clears its local variable between the two getters for the same reason as in the mode tests. The existing trace checks for write and access still hold, because the first round produces those records and nothing clears them.

The test of times that are too early has two weaknesses. First, it makes all three setter calls and searches the records afterwards. It looks for SetLastAccessTime and SetLastWriteTime, so nothing asks whether SetCreationTime traced anything at all. Second, it never reads the file's times, so a setter that returned ZYM_E_INVALID_ARGUMENT and still changed the file would go unnoticed, although the interface promises that a setter that fails changes nothing.

I make the three setters into cases of one loop and clear the recording tracer before each call. With kTooEarly at -116444736000000001, each setter must return ZYM_E_INVALID_ARGUMENT, and the record found after that call must contain the refused timestamp. The file starts with both times at a known moment, and both are read again after every refusal. This way, a failure points to the one setter that caused it, and SCOPED_TRACE gives its name.

The record of SetCreationTime needs some care. A file has no creation time here, and the interface describes the two creation operations as those of the last write. Its record therefore probably names SetLastWriteTime, but I don't want the test to fix that detail. For this case the loop looks only for the common beginning, "Unexpected exception in ", while the other two setters keep their exact names. Because the tracer is cleared first, even the short text can only come from the call just made.

The test of a file time before 1601 has the matching problem on the getter side. Three getters share one variable, and the records of GetLastWriteTime and GetLastAccessTime are sought at the end. A GetCreationTime that returned the right code without tracing would pass. The loop there gives every getter a fresh time of 5, clears the tracer, and checks the result, the untouched value and the record together. Pointers to members of IO keep the table short, and they call the same virtual functions as the direct calls do.

I considered having the fixture reset the tracer or hand out fresh variables, but that would affect tests that rely on records from several calls in a row. Keeping the remedy inside each affected test is smaller and easier to follow. I also don't add any expectation about the exact wording of records beyond what these tests already look for, apart from the requirement that each refused setter's record carries the timestamp.

All of these checks should hold with the stream as it stands. The one assumption to verify is that the write of a modification time leaves the access time exactly as it was, which the test's own name already claims. None of these tests reads the file's contents between setting and getting the times, so the access time should not move by itself. No existing expectation is weakened: every result code, value and trace text that these tests check today is still checked.

@@ -84,6 +84,9 @@
 TEST_F(FileIo, AutoCloseClosesBothDescriptors) {
   const int directory = ::open(m_directory.Path().c_str(), O_DIRECTORY | O_CLOEXEC);
   Open(O_RDONLY, directory);
+  // A number that was never open looks closed too, so both have to be open before the release.
+  ASSERT_TRUE(IsOpen(m_fd));
+  ASSERT_TRUE(IsOpen(directory));
   m_io.Reset();
   EXPECT_FALSE(IsOpen(m_fd));
   EXPECT_FALSE(IsOpen(directory));
@@ -268,8 +271,10 @@
     mode::Type current = 99;
     EXPECT_EQ(io.GetAccessMode(current), zym::ZYM_OK);
     EXPECT_EQ(current, expected) << flags;
-    EXPECT_EQ(io.GetAvailableAccessMode(current), zym::ZYM_OK);
-    EXPECT_EQ(current, expected) << flags;
+    // `current` holds the expected mode by now, which would hide a call that writes nothing.
+    mode::Type available = 99;
+    EXPECT_EQ(io.GetAvailableAccessMode(available), zym::ZYM_OK);
+    EXPECT_EQ(available, expected) << flags;
   }
 }
 
@@ -284,8 +289,9 @@
     mode::Type current = 99;
     EXPECT_EQ(io.GetAccessMode(current), zym::ZYM_OK);
     EXPECT_EQ(current, wanted);
-    EXPECT_EQ(io.GetAvailableAccessMode(current), zym::ZYM_OK);
-    EXPECT_EQ(current, mode::kRead | mode::kWrite);
+    mode::Type available = 99;
+    EXPECT_EQ(io.GetAvailableAccessMode(available), zym::ZYM_OK);
+    EXPECT_EQ(available, mode::kRead | mode::kWrite);
   }
   EXPECT_NE(::fcntl(m_fd, F_GETFL) & O_APPEND, 0) << "the same open file as before";
 }
@@ -449,13 +455,21 @@
   IO& io = Open(O_RDWR);
   const zym::datetime_t write = zym::datetime::FromUnixSeconds(1600000000) + 1234567;
   const zym::datetime_t access = zym::datetime::FromUnixSeconds(1500000000) + 7654321;
+  const auto expectTimes = [&io](zym::datetime_t wantedWrite, zym::datetime_t wantedAccess) {
+    zym::datetime_t time = 0;
+    ASSERT_EQ(io.GetLastWriteTime(time), zym::ZYM_OK);
+    EXPECT_EQ(time, wantedWrite);
+    time = 0;
+    ASSERT_EQ(io.GetLastAccessTime(time), zym::ZYM_OK);
+    EXPECT_EQ(time, wantedAccess);
+  };
   ASSERT_EQ(io.SetLastWriteTime(write), zym::ZYM_OK);
   ASSERT_EQ(io.SetLastAccessTime(access), zym::ZYM_OK);
-  zym::datetime_t time = 0;
-  ASSERT_EQ(io.GetLastWriteTime(time), zym::ZYM_OK);
-  EXPECT_EQ(time, write);
-  ASSERT_EQ(io.GetLastAccessTime(time), zym::ZYM_OK);
-  EXPECT_EQ(time, access);
+  expectTimes(write, access);
+  // The second setter hides whatever the first did to the access time, so the write time is set once more.
+  const zym::datetime_t later = write + zym::datetime::kUnitsPerSecond;
+  ASSERT_EQ(io.SetLastWriteTime(later), zym::ZYM_OK);
+  expectTimes(later, access);
   EXPECT_TRUE(m_tracer.Has(kCall, "Last write time: " + std::to_string(write)));
   EXPECT_TRUE(m_tracer.Has(kCall, "Last access time: " + std::to_string(access)));
 }
@@ -477,13 +491,36 @@
 TEST_F(FileIo, ATimeThatThePlatformHasNotIsRefusedAndTraced) {
   IO& io = Open(O_RDWR);
   constexpr zym::datetime_t kTooEarly = -116444736000000001;
-  EXPECT_EQ(io.SetLastWriteTime(kTooEarly), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(io.SetLastAccessTime(kTooEarly), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(io.SetCreationTime(kTooEarly), zym::ZYM_E_INVALID_ARGUMENT);
-  const std::string text = m_tracer.Find("Unexpected exception in SetLastAccessTime");
-  EXPECT_NE(text.find("Invalid utc timestamp for posix platform -116444736000000001"), std::string::npos)
-      << text;
-  EXPECT_TRUE(m_tracer.Has(kFailure, "Unexpected exception in SetLastWriteTime"));
+  const zym::datetime_t moment = zym::datetime::FromUnixSeconds(1600000000);
+  ASSERT_EQ(io.SetLastWriteTime(moment), zym::ZYM_OK);
+  ASSERT_EQ(io.SetLastAccessTime(moment), zym::ZYM_OK);
+  const struct {
+    const char* name;
+    zym::result_t (IO::*set)(const zym::datetime_t&);
+    const char* record;
+  } cases[] = {
+      {"SetLastWriteTime", &IO::SetLastWriteTime, "Unexpected exception in SetLastWriteTime"},
+      {"SetLastAccessTime", &IO::SetLastAccessTime, "Unexpected exception in SetLastAccessTime"},
+      // The creation time is the last write time, and its record may go by that name.
+      {"SetCreationTime", &IO::SetCreationTime, "Unexpected exception in "},
+  };
+  for (const auto& [name, set, record] : cases) {
+    SCOPED_TRACE(name);
+    // The record of one setter must not answer for the next.
+    m_tracer.Clear();
+    EXPECT_EQ((io.*set)(kTooEarly), zym::ZYM_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(m_tracer.Has(kFailure, record));
+    const std::string text = m_tracer.Find(record);
+    EXPECT_NE(text.find("Invalid utc timestamp for posix platform -116444736000000001"), std::string::npos)
+        << text;
+    // A refused time leaves both times of the file as they were.
+    zym::datetime_t time = 0;
+    EXPECT_EQ(io.GetLastWriteTime(time), zym::ZYM_OK);
+    EXPECT_EQ(time, moment);
+    time = 0;
+    EXPECT_EQ(io.GetLastAccessTime(time), zym::ZYM_OK);
+    EXPECT_EQ(time, moment);
+  }
 }
 
 // A file system in memory keeps times that have no place in a datetime_t.
@@ -493,14 +530,24 @@
   const timespec times[2] = {{.tv_sec = -11644473601, .tv_nsec = 0}, {.tv_sec = -11644473601, .tv_nsec = 0}};
   ASSERT_EQ(::futimens(fd, times), 0);
   m_io = zym::CreateObject<IO>(m_host.locator.get(), fd, -1, kNoMountNamespace, true);
-  // All three getters fail and leave the output at 5.
-  zym::datetime_t time = 5;
-  EXPECT_EQ(m_io->GetLastWriteTime(time), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(m_io->GetLastAccessTime(time), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(m_io->GetCreationTime(time), zym::ZYM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(time, 5);
-  EXPECT_TRUE(m_tracer.Has(kFailure, "Unexpected exception in GetLastWriteTime"));
-  EXPECT_TRUE(m_tracer.Has(kFailure, "Unexpected exception in GetLastAccessTime"));
+  // Each of the three getters fails, leaves the output at 5 and traces a record of its own.
+  const struct {
+    const char* name;
+    zym::result_t (IO::*read)(zym::datetime_t&) const;
+    const char* record;
+  } cases[] = {
+      {"GetLastWriteTime", &IO::GetLastWriteTime, "Unexpected exception in GetLastWriteTime"},
+      {"GetLastAccessTime", &IO::GetLastAccessTime, "Unexpected exception in GetLastAccessTime"},
+      {"GetCreationTime", &IO::GetCreationTime, "Unexpected exception in "},
+  };
+  for (const auto& [name, read, record] : cases) {
+    SCOPED_TRACE(name);
+    m_tracer.Clear();
+    zym::datetime_t time = 5;
+    EXPECT_EQ((m_io.get()->*read)(time), zym::ZYM_E_INVALID_ARGUMENT);
+    EXPECT_EQ(time, 5);
+    EXPECT_TRUE(m_tracer.Has(kFailure, record));
+  }
 }
 
 // Both calls return ZYM_E_NOT_IMPLEMENTED, and the output keeps 5.
